The log pane tints lines that mention an error or a warning, but there is no way to take just those lines out of it. Its right-click menu is Qt's standard one, so collecting the problems for a bug report means copying everything and trimming it, or picking the lines one by one. Please add a "Copy Errors and Warnings" command to that menu. It should copy the tinted lines in their order, as plain text, and should be greyed out when there are none. The menu's existing commands should keep working as they do now.

The pane is a QPlainTextEdit, and where `output_` is set up its palette is given a transparent base and it goes straight into `paneLayout`. Nothing there touches the context menu, so a right click gets Qt's standard one. For selectable text that menu offers Copy and Select All, which know about selections but nothing about what a line means. The block does know: `logLineTint` gives red to a line mentioning an error, exception or fatal, amber to a warning, and `kLogPlainColor` to the rest. That knowledge only reaches the user as colour, and copying plain text loses it.

I want the command to copy exactly the lines that look coloured, so the tint itself has to be the test. A separate search for "error" or "warn" would be a second rule that could drift from the first, and then the copied text would disagree with the pane. A small helper, `problemLines`, walks the lines and keeps each one whose tint differs from the plain colour. I compare through `toQColor`, because QColor certainly has an equality operator, whereas I would have to check that for `Rgba`.

A context menu entry suits this better than another button in the header. The header already has to fit the title, the source name, pause and open, and the source name elides in whatever width is left. The command also acts on the pane's content, which is where the user is looking. I start from `createStandardContextMenu()` and append to it, so Copy and Select All remain Qt's own actions. Building a menu from scratch would mean reimplementing them and their enabled states.

Switching `output_` to `Qt::CustomContextMenu` means the block now has to show the menu itself. Two details matter. For a scroll area the requested position is in viewport coordinates, so it has to be mapped through `output_->viewport()`. The menu also belongs to the caller, so `Qt::WA_DeleteOnClose` is needed, or each right click would leave a menu behind as long as the pane lives. I use `popup` rather than `exec`, so no nested event loop runs inside the handler while the tail keeps polling.

That polling raises the question of when to read the lines. A file source is polled every second, so the text can easily change between opening the menu and choosing the command. If I read the lines on the click, the user could get different lines from those on screen when the menu opened, or an empty clipboard if the coloured ones had just scrolled out of the window. I therefore collect the text as the menu opens and let the action's lambda hold it. The same text decides whether the action is enabled, so the two cannot disagree.

Take a tail holding "listening on 3000", "warning: slow query" and "error: port in use". Today, Select All followed by Copy yields all three lines, and the first has to be deleted by hand. With the new command the clipboard gets "warning: slow query", a newline, and "error: port in use", with no trailing newline. If the tail holds only "listening on 3000", `problemLines` returns an empty string and the entry is greyed out, so it cannot overwrite the clipboard with nothing. A blank line mentions no problem, so it should stay plain and be left out.

For the clipboard I go through `QGuiApplication::clipboard()`. The store also offers a `clipboard()` service for views, but I would have to check its interface and it may be absent. The standard Copy beside this entry writes through Qt as well, so both commands in the menu end up in the same place.

A test should put a mix of plain, warning and error lines into the tail, emit `customContextMenuRequested` on the output, find the action by its text, trigger it, and compare the clipboard with the tinted lines in order. A second case should use only plain lines and expect the action to be disabled. A third should change the tail's text while the menu is open and expect the earlier lines, since that is the easiest behaviour to break later.

@@ -4,7 +4,8 @@
  * from the store and port supplies both the view state and the LogTail; refresh() copies its state
  * into the widgets, while showLines() rebuilds the pane from the tail's lines. Observers on the
  * tail's text, pause flag and source, and on the store's ports, drive these two. Non-spontaneous
- * show and hide events tell the model the block appeared or disappeared.
+ * show and hide events tell the model the block appeared or disappeared. The pane's context menu
+ * is Qt's own with one more command, which copies just the lines tinted as errors or warnings.
  */
 #include "ui/window/inspector/logs_block.h"
 
@@ -20,8 +21,12 @@
 #include "ui/kit/widgets/text_label.h"
 #include "ui/window/inspector/card_parts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -35,6 +40,20 @@
 namespace {
 
 constexpr int kPaneHeight = 240;
+constexpr const char* kCopyProblems = "Copy Errors and Warnings";
+
+// The lines the pane tints as an error or a warning, in their order and separated by newlines;
+// empty when there are none. The tint itself decides, so what is copied is what looks coloured.
+QString problemLines(const std::vector<std::string>& lines) {
+    const QColor plain = toQColor(kLogPlainColor);
+    QString problems;
+    for (const std::string& line : lines) {
+        if (toQColor(logLineTint(line)) == plain) continue;
+        if (!problems.isEmpty()) problems += QLatin1Char('\n');
+        problems += QString::fromStdString(line);
+    }
+    return problems;
+}
 
 } // namespace
 
@@ -99,6 +118,22 @@
     QPalette seeThrough = output_->palette();
     seeThrough.setColor(QPalette::Base, Qt::transparent);
     output_->setPalette(seeThrough);
+    // Qt's standard menu keeps its commands; ours follows them.
+    output_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(output_, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = output_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // Collected as the menu opens, so the command copies the lines shown then even when the
+        // tail's text changes before it is chosen.
+        const QString problems = problemLines(model_.tail().lines());
+        QAction* copyProblems = menu->addAction(kCopyProblems);
+        copyProblems->setEnabled(!problems.isEmpty());
+        connect(copyProblems, &QAction::triggered, this,
+                [problems] { QGuiApplication::clipboard()->setText(problems); });
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(output_->viewport()->mapToGlobal(position));
+    });
     paneLayout->addWidget(output_);
     // The placeholder is a child of the pane outside its layout; the pane's resize events, caught
     // by the filter, keep it covering the pane.
